When draw_heading_tape gets a heading that is not finite, it draws nothing, so the instrument disappears just when the pilot needs to know that the heading is lost. Keep the tape visible in that case, with dashes in place of figures. Finite headings must look as they do today.

draw_heading_tape converts the heading to degree, the value at the window's left end, and returns at once if degree is not finite. The return is there for a good reason, since the wrap by 360 would not work on such a value, but it also removes the whole instrument. Someone looking at the page cannot tell a lost heading from a tape that is switched off. Dashes are the usual way for an instrument to say that it has no value.

I keep the finite check where it is and give it something to draw. The dashes go into a label box centred on x, with a base line from left to right above them and a short centre mark rising from that line. An alternative is to substitute a heading such as 0 and run the normal loops with "---" as the label text. I reject it because the ticks would then sit exactly where they sit for a real heading of 0, which suggests a reading that does not exist. The mark starts at y0 + 0.1f * g, the top edge of the label box, so that it does not cut through the dashes. The label box is now needed in two situations, so a local lambda holds its geometry and the tick loop uses it too, with the same arguments as before.

With a NaN heading, degree is NaN and the present code returns without text or lines. The new code draws one "---" label and a line list of four vertices, then returns before the wrap. An infinite heading takes the same path, and so does a finite one so large that the conversion to degrees overflows. A heading of 0 gives a degree of -12.5, which passes the check and wraps to 347.5 both before and after. A heading of 1000 radians is still reduced by fmod, because degree is finite and above 36000.

A test should pin the dashes and the two lines for NaN and for infinity, and the unchanged output for a heading of 0. The existing primitive tests call the tape with headings of 0 and 1, which do not reach the new branch. It still has to be checked that no other test expects an empty result for a heading that is not finite.

@@ -166,9 +166,23 @@
   set_plain_untextured(g_app.device);
 
   float degree = heading * 57.29578f - 12.5f;  // at the window's left end
-  // A heading that is not a number, or so large that adding 360 no longer
-  // changes it, would keep the wrap below from ending.
-  if (!std::isfinite(degree)) return;
+  const auto draw_label = [&](float at, const char* label_text) {
+    draw_text_box_sized(at - 0.05f * g, y0, at + 0.05f * g, y0 + 0.1f * g, label_text, colour, width, bold, 1);
+  };
+  // A heading that is not finite has no place on the scale: dashes for the
+  // figures, and above them a base line without ticks and a short centre mark.
+  if (!std::isfinite(degree)) {
+    draw_label(x, "---");
+    line_store_writer w(*this);
+    w.put(left, y0 + 0.1f * g, colour);
+    w.put(right, y0 + 0.1f * g, colour);
+    w.put(x, y0 + 0.1f * g, colour);
+    w.put(x, y0 + 0.18f * g, colour);
+    draw_line_store(w, PT_LINELIST);
+    return;
+  }
+  // One so large that adding 360 no longer changes it would keep the wrap
+  // below from ending.
   if (std::fabs(degree) > 36000.0f) degree = std::fmod(degree, 360.0f);
   while (degree < 0) degree += 360;
   while (degree > 360) degree -= 360;
@@ -186,7 +200,7 @@
       w.put(p, y0 + 0.15f * g, colour);
       char text[16];
       win_sprintf(text, sizeof text, "%03d", label);
-      draw_text_box_sized(p - 0.05f * g, y0, p + 0.05f * g, y0 + 0.1f * g, text, colour, width, bold, 1);
+      draw_label(p, text);
     }
     label += 10;
     if (label >= 360) label -= 360;
